The device and processor figures of the OpenCL encoder benchmark cannot be trusted. The full-change and small-change loops also time the building of each 1080p input sample, which pulls the ratio towards 1. The cold set-up time includes generating a noise frame, and it uses a different frame size from the warm one. A device pass that fails during a loop goes unnoticed. The header comment promises a comparison of both paths that does not exist. Time the encoding and set-up without building input frames, stop with an error when the device path fails, and really compare the two paths once.

The benchmark exists to give two ratios, device over processor, for a full 1080p change and for a 256 x 256 change, plus a cold and a warm set-up time. Each of these figures except the warm set-up time currently contains work that its name does not mention, or rests on an assumption that the code does not check. I treat that as one problem: the numbers must measure what they say.

The first cause is in `changes`. Its loop calls `sample(frames[n % 2], rect, double(n))` as the argument of `processSample`, inside the timed region. `sampleWithBytes` makes a new buffer with a copy of the bytes, so every pass copies 1920 x 1080 x 4 = 8,294,400 bytes before the encoder starts. The small change covers 256 x 256 x 4 = 262,144 bytes, about a thirty-second of that.

The same constant on both sides of a quotient pulls it towards 1. As a made-up example, let the copy cost 4 ms, the device encode 2 ms and the processor encode 1 ms. The present loop would give 6 / 5 = 1.2, although the paths differ by a factor of 2. The small change suffers most, because its own work is the smallest part of the sum.

I considered `PauseTiming` and `ResumeTiming` around the sample, but they add overhead to every iteration, and the copy would still disturb the processor's caches. Handing over the same two samples again and again would also avoid the copy, but their times would then go back and forth, whereas today they rise with `n`. `YMediaSample::sampleWithBuffer` accepts an existing buffer, so a small helper, `sampleAt`, can wrap the same pixels with a new time. What remains in the loop is a small sample object and a copy of its attachment dictionary, with no pixel copy.

Sharing buffers is safe for the encoder's comparison with the previous frame. The opening frame uses seed 1, and `n` starts at 1, so the loop begins with seed 2 and then alternates. The current and the previous sample therefore always hold different pixels in different buffers. The opening frame gets a sample of its own because it must mark the full frame as changed, while the loop samples carry the benchmark's rectangle.

The second cause is that the loop passes its result only to `DoNotOptimize`. I know from the encoder's interface that a failed device pass answers -10115 for that frame, drops the device for good and continues on the processor. With the present loop, one such failure at iteration 10 would make all later iterations of `BM_DeviceFullChange` processor iterations, reported under the device's name. Checking that the result is 0 stops the run at that frame, and the cost of one comparison is negligible beside an encode. After the loop I also check that `isOpenCLActive` still equals `device`, so the state asked for at the start also holds at the end.

The third cause is the cold set-up. Its clock starts before `noiseFrame(3)` runs, so it covers 2,073,600 calls of the random generator and the copy of a 1080p sample. The encoder is then set up for a 1920 x 1080 frame with an 8 x 8 dirty rectangle, while `BM_DeviceSetUpWarm` uses a frame that is itself 8 x 8. The difference between the two figures is thus not the cost of an empty kernel cache alone.

I let both use one function, `setUpOnDevice`, on the same kind of 8 x 8 sample from `tinySample`, built before the clock starts. The cold figure will probably drop, because the noise, the copy and the grid of a full-size frame are no longer in it. That is intended, but anyone who compares it with an older printout should know that it now measures something else. The warm benchmark still does the same work in its loop, so its meaning does not change.

The fourth cause is the header comment. It says that the streams of both paths are checked to be in the same size class, but the first-frame checks in `changes` only look at a result and at the active path. I could delete the sentence, but the check is worth having: a ratio means little if one path codes the tiles differently. The stream's length would be the most direct measure, but the sample interface I know has no length reader, and the buffer class is only forward declared there. The encoder does offer `tileState`, which says more, because it shows the choice made for each tile.

So `checkPathsAgree` runs two encoders over the same two frames, first the full change and then the small one. A 1920 x 1080 frame has 240 x 135 = 32,400 tiles, and for each of them `type` must be equal on both paths. The documented exceptions of the device path concern the hash of DCT tiles and the resending of black, white and one-colour tiles. Random noise practically never yields such simple tiles, and I do not compare the hash.

For the amount written I sum `sent`, the zig-zag positions written per tile, and allow a tenth of difference. I do not demand equal sums, since device arithmetic might round a coefficient differently, and that would not spoil a timing comparison. With 1,000,000 positions on the processor, 1,100,000 on the device passes because 11,000,000 <= 11,000,000, while 1,100,001 fails. The condition is applied in both directions, so a device path that writes too little fails as well.

The position of this comparison in `main` matters. It sets up a device and so fills the kernel cache, which means it must come after the cold time is taken, or the cold figure would no longer be cold. It must also not run inside a benchmark function, where it would repeat with every repetition. Directly after `cold` is computed meets both needs, and a disagreement ends the process with code 1 before any benchmark is registered.

Some smaller changes follow from this. `sample` takes a width and a height, so the 8 x 8 frame no longer needs a second copy of the code that builds a type and its rectangles. The two rectangles become `kFullFrame` and `kSmallChange`, so that the comparison and the benchmarks cannot drift apart. The header comment describes what is really compared, and the benchmark names, on which the ratio lines depend, stay as they are.

The program needs no separate test, because its checks are the test. They pin down that every timed frame succeeds, that the requested path is still active when a loop ends, and that both paths agree on the type of every tile in both frames. What still has to be checked is a run on a machine with the device available, to see how far the new ratios move from 1.

@@ -2,8 +2,9 @@
 // noise and a 256 x 256 change, each a whole frame through processSample (classification on the
 // device or the processor, then the same tile writing), and the device set-up time cold (an empty
 // kernel cache, once) and warm. The device is pocl's CPU device here: the figures say what the path
-// costs, not what a GPU would give. The streams of both paths are checked to be the same size
-// class once, outside the timed loops.
+// costs, not what a GPU would give. The input pixels are made outside the timed parts. Before the
+// timed loops both paths encode the same two frames once and their tile records are compared (the
+// tile types and the zig-zag positions written), so that the ratios are of like work.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+constexpr int32_t kTileSize = 8;
+const YIntRect kFullFrame = {0, 0, kWidth, kHeight};
+const YIntRect kSmallChange = {512, 256, 256, 256};
 
 std::vector<uint8_t> noiseFrame(uint32_t seed) {
     std::vector<uint8_t> frame(size_t{4} * kWidth * kHeight);
@@ -41,10 +45,11 @@
     return frame;
 }
 
-YSmartPtr<YMediaSample> sample(const std::vector<uint8_t>& frame, YIntRect rect, double time) {
+YSmartPtr<YMediaSample> sample(const std::vector<uint8_t>& frame, int32_t width, int32_t height, YIntRect rect,
+                               double time) {
     YSmartPtr<YMutableMediaType> type = YMutableMediaType::videoType(kYMediaTypeRGBA);
-    type->setIntAttribute(kYMediaTypeWidth, kWidth);
-    type->setIntAttribute(kYMediaTypeHeight, kHeight);
+    type->setIntAttribute(kYMediaTypeWidth, width);
+    type->setIntAttribute(kYMediaTypeHeight, height);
     YSmartPtr<YMutableDictionary> attachments = YMutableDictionary::dictionary();
     YSmartPtr<YSampleInfoRects> info = YSampleInfoRects::rects();
     info->dirtyRects()->append(rect);
@@ -67,42 +72,77 @@
     }
 }
 
+YSmartPtr<YMediaSample> noiseSample(uint32_t seed, YIntRect rect, double time) {
+    return sample(noiseFrame(seed), kWidth, kHeight, rect, time);
+}
+
+// The source's pixels (shared, not copied) and rectangles at another time.
+YSmartPtr<YMediaSample> sampleAt(YMediaSample* source, double time) {
+    return YMediaSample::sampleWithBuffer(source->mediaType(), source->buffer(), 0, source->attachments(), time);
+}
+
+// A full change, then a small one, through both paths: every tile must have the same type, and the
+// zig-zag positions written over all tiles must lie within a tenth of each other.
+void checkPathsAgree() {
+    YSmartPtr<VKPYVSEncoder> device = encoder(true), processor = encoder(false);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        YSmartPtr<YMediaSample> frame = noiseSample(pass + 1, pass == 0 ? kFullFrame : kSmallChange, pass);
+        check(device->processSample(frame, 0) == 0 && device->isOpenCLActive(), "device path, comparison");
+        check(processor->processSample(frame, 0) == 0 && !processor->isOpenCLActive(), "processor path, comparison");
+        (void)device->takeSample();
+        (void)processor->takeSample();
+        int64_t deviceSent = 0, processorSent = 0;
+        for (int32_t ty = 0; ty < kHeight / kTileSize; ++ty) {
+            for (int32_t tx = 0; tx < kWidth / kTileSize; ++tx) {
+                const YVSTileState& ours = device->tileState(tx, ty);
+                const YVSTileState& theirs = processor->tileState(tx, ty);
+                check(ours.type == theirs.type, "tile types differ between the paths");
+                deviceSent += ours.sent;
+                processorSent += theirs.sent;
+            }
+        }
+        check(deviceSent * 10 <= processorSent * 11 && processorSent * 10 <= deviceSent * 11,
+              "positions written differ between the paths");
+    }
+}
+
 // Alternating frames, so that every pass sees the rectangle changed.
 void changes(benchmark::State& state, bool device, YIntRect rect) {
-    const std::vector<uint8_t> frames[2] = {noiseFrame(1), noiseFrame(2)};
+    YSmartPtr<YMediaSample> frames[2] = {noiseSample(1, rect, 0), noiseSample(2, rect, 0)};
     YSmartPtr<VKPYVSEncoder> e = encoder(device);
-    check(e->processSample(sample(frames[0], {0, 0, kWidth, kHeight}, 0), 0) == 0, "first frame");
+    check(e->processSample(noiseSample(1, kFullFrame, 0), 0) == 0, "first frame");
     check(e->isOpenCLActive() == device, "device path not as asked");
     (void)e->takeSample();
     int64_t n = 1;
     for (auto _ : state) {
-        const YResult r = e->processSample(sample(frames[n % 2], rect, double(n)), 0);
-        benchmark::DoNotOptimize(r);
+        const YResult r = e->processSample(sampleAt(frames[n % 2], double(n)), 0);
+        check(r == 0, "timed frame");
         (void)e->takeSample();
         ++n;
     }
+    check(e->isOpenCLActive() == device, "device path lost in the timed loop");
 }
 
-void BM_DeviceFullChange(benchmark::State& state) { changes(state, true, {0, 0, kWidth, kHeight}); }
-void BM_ProcessorFullChange(benchmark::State& state) { changes(state, false, {0, 0, kWidth, kHeight}); }
-void BM_DeviceSmallChange(benchmark::State& state) { changes(state, true, {512, 256, 256, 256}); }
-void BM_ProcessorSmallChange(benchmark::State& state) { changes(state, false, {512, 256, 256, 256}); }
+void BM_DeviceFullChange(benchmark::State& state) { changes(state, true, kFullFrame); }
+void BM_ProcessorFullChange(benchmark::State& state) { changes(state, false, kFullFrame); }
+void BM_DeviceSmallChange(benchmark::State& state) { changes(state, true, kSmallChange); }
+void BM_ProcessorSmallChange(benchmark::State& state) { changes(state, false, kSmallChange); }
 
-// Encoder creation and its first 8 x 8 frame: the set-up with a cached kernel.
+YSmartPtr<YMediaSample> tinySample() {
+    return sample(std::vector<uint8_t>(256, 0x80), 8, 8, {0, 0, 8, 8}, 0);
+}
+
+// Encoder creation and its first frame (tinySample): what both set-up times measure.
+void setUpOnDevice(YMediaSample* frame, const char* what) {
+    YSmartPtr<VKPYVSEncoder> e = encoder(true);
+    check(e->processSample(frame, 0) == 0 && e->isOpenCLActive(), what);
+}
+
+// The set-up with a cached kernel.
 void BM_DeviceSetUpWarm(benchmark::State& state) {
-    std::vector<uint8_t> tiny(256, 0x80);
-    YSmartPtr<YMutableMediaType> type = YMutableMediaType::videoType(kYMediaTypeRGBA);
-    type->setIntAttribute(kYMediaTypeWidth, 8);
-    type->setIntAttribute(kYMediaTypeHeight, 8);
-    YSmartPtr<YMutableDictionary> attachments = YMutableDictionary::dictionary();
-    YSmartPtr<YSampleInfoRects> info = YSampleInfoRects::rects();
-    info->dirtyRects()->append({0, 0, 8, 8});
-    attachments->setObjectForKey(info, YString::stringWithUTF8String("rects"));
-    YSmartPtr<YMediaSample> frame = YMediaSample::sampleWithBytes(type, tiny.data(), tiny.size(), 0, attachments, 0);
-    for (auto _ : state) {
-        YSmartPtr<VKPYVSEncoder> e = encoder(true);
-        check(e->processSample(frame, 0) == 0 && e->isOpenCLActive(), "set-up");
-    }
+    YSmartPtr<YMediaSample> frame = tinySample();
+    for (auto _ : state)
+        setUpOnDevice(frame, "set-up");
 }
 
 }  // namespace
@@ -113,13 +153,12 @@
     char cache[] = "/tmp/wt-yvs-pocl-cache-XXXXXX";
     check(mkdtemp(cache) != nullptr, "cache directory");
     setenv("POCL_CACHE_DIR", cache, 1);
+    YSmartPtr<YMediaSample> tiny = tinySample();
     const auto start = std::chrono::steady_clock::now();
-    {
-        YSmartPtr<VKPYVSEncoder> e = encoder(true);
-        const std::vector<uint8_t> frame = noiseFrame(3);
-        check(e->processSample(sample(frame, {0, 0, 8, 8}, 0), 0) == 0 && e->isOpenCLActive(), "cold set-up");
-    }
+    setUpOnDevice(tiny, "cold set-up");
     const double cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the cold time: this sets up a device too, and fills the kernel cache.
+    checkPathsAgree();
 
     benchmark::RegisterBenchmark("BM_DeviceFullChange", BM_DeviceFullChange)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ProcessorFullChange", BM_ProcessorFullChange)->Unit(benchmark::kMillisecond);
